The function step test claims to probe tg and ctg where they meet the near-zero limit, but the arguments it picks there all land on the undefined side. The compiled step and the plain definition are therefore compared only on failing evaluations, and a disagreement just past the limit would go unnoticed. The arguments for this case should fall on both sides of the limit. The test should also establish, for tg and ctg around many multiples of pi, that the function is undefined just inside the limit, defined just outside it, and treated the same by both routes in between.

Case 3 of the argument switch is meant to put tg and ctg at their near-zero limit. It picks a distance `at` of 1e-5 plus or minus at most 1e-18 from a zero of the denominator, then adds a multiple of pi. For ctg the denominator is sin x, and for tg it is cos x. With the `halfPi - at` form, both have the magnitude |sin at|.

The mistake is treating |sin at| as if it were `at`. For small values, sin at is `at` minus at³/6, and at 1e-5 that cubic term is about 1.67e-16. The limit of 1e-5 is therefore reached at the arcsine of 1e-5, about 1.67e-16 further out than 1e-5 itself. The random offset of 1e-18 is more than a hundred times too small to get there.

Take ctg with multiple 0 and the largest distance the present lines allow, 1e-5 + 1e-18. Its sine is about 1e-5 - 1.66e-16, which is below the limit, so the result is undefined. The smallest distance, 1e-5 - 1e-18, is undefined too. Larger multiples do not rescue the case: near 100·pi an extended number has a spacing of about 2.8e-17, and the accumulated rounding of the multiple stays at a few 1e-17, still well short of 1.67e-16. For tg and ctg this case therefore only ever compares two failures, and no value just past the limit is checked.

I centre the distance on `std::asin(formula::kNearZero)` and widen the spread to 1e-15. A ctg argument at that centre plus 5e-16 has a sine of about 1e-5 + 5e-16, so the function is defined there, with a value close to 1e5. At the centre minus 5e-16 the sine is below the limit, and the function is undefined. The spread is also far larger than the rounding of x at the biggest multiples, so both outcomes are reachable around each multiple rather than being decided by how that multiple happens to round.

The simpler change would be to keep 1e-5 as the centre and only widen the spread. That would cross the limit as well, but off centre, and it would leave the wrong assumption in the code. Taking the arcsine states where the limit really is. I keep the random draws as they are, one for the sign, one for the offset and one for the multiple, so the case uses the generator just as much as before.

Better random arguments still do not prove that both sides were visited, because the existing count of agreed results covers every function together. I add a fixed sweep for tg and ctg. It runs over the multiples from -100 to 100 and both signs of the distance, in 41 steps of 5e-17 from 1e-15 inside the limit to 1e-15 outside. At each step the two routes must agree on whether there is a value, and where there is one, the rounded definition must equal the step exactly. The first step must be undefined and the last defined, so the sweep cannot quietly settle on one side again.

Only the two ends have a fixed expected outcome. Close to the crossing, the rounding of x and of the sine may move the switch by a step or so, and pinning its exact place would test the math library rather than the formulas. The failure message gives the multiple, side and step instead of x, because neighbouring arguments near 300 become the same number once converted to double.

The sweep and the random case share one helper for building the argument, so they cannot drift apart. I expect the comparisons to hold, since `NamedFunctionStep` is declared to give the same results as `ApplyNamedFunction` followed by the rounding. Its trigonometric route close to the limit probably falls back to the full computation, and running the sweep is what would confirm that. No production code changes, and the opening comment now says that both sides of the limit are covered.

@@ -2,8 +2,8 @@
 // for: the inlined 15-digit rounding against RoundTo15Digits (itself checked
 // against the texts by the oracle tests), and the function steps against
 // ApplyNamedFunction followed by the rounding, on millions of arguments, many
-// of them where the two could part: next to multiples of pi/2, at the near-zero
-// limit of tg and ctg, at decimal ties and far out.
+// of them where the two could part: next to multiples of pi/2, on both sides of
+// the near-zero limit of tg and ctg, at decimal ties and far out.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,6 +44,18 @@
             << static_cast<double>(v);
 }
 
+// How far from a zero of its denominator tg or ctg meets the near-zero limit.
+// The denominator is |sin at| at the distance at, so this is the arcsine of
+// the limit, about 1.7e-16 more than the limit itself.
+const Ext kLimitAt = std::asin(formula::kNearZero);
+
+// The argument of tg (k = kTg) or ctg at the distance at from the zero of its
+// denominator that belongs to the multiple n of pi.
+Ext LimitArgument(int k, Ext n, Ext at) {
+    const Ext halfPi = std::numbers::pi_v<long double> / 2;
+    return n * halfPi * 2 + (k == formula::kTg ? halfPi - at : at);
+}
+
 TEST(FormulaSteps, FunctionStepsEqualTheDefinitions) {
     DistributionParameters params;
     params.NormMu = 0.5;
@@ -65,9 +77,9 @@
             case 1: x = unit(rng) * 1e7; break;  // beyond the reduction
             case 2: x = RoundTo15Digits(std::rint(unit(rng) * 1000) * halfPi + unit(rng) * 1e-9L);  // next to k·pi/2
             break;
-            case 3: {  // where tg and ctg meet the near-zero limit
-                const Ext at = (rng() & 1 ? 1 : -1) * (1e-5L + unit(rng) * 1e-18L);
-                x = std::rint(unit(rng) * 100) * halfPi * 2 + (k == formula::kTg ? halfPi - at : at);
+            case 3: {  // on both sides of where tg and ctg meet the near-zero limit
+                const Ext at = (rng() & 1 ? 1 : -1) * (kLimitAt + unit(rng) * 1e-15L);
+                x = LimitArgument(k, std::rint(unit(rng) * 100), at);
                 break;
             }
             default: x = RoundTo15Digits(static_cast<Ext>(unit(rng)) * std::ldexp(1.0L, static_cast<int>(rng() % 40) - 20));
@@ -87,6 +99,37 @@
         }
     }
     EXPECT_GT(agreed, 700'000);
+}
+
+// Across the near-zero limit in small steps: undefined at the inner end,
+// defined at the outer one, and the same by both routes all the way.
+TEST(FormulaSteps, TgAndCtgAgreeAcrossTheNearZeroLimit) {
+    const DistributionParameters params;
+    formula::DistConsts d(params);
+    constexpr int kSteps = 20;
+    for (int k : {formula::kTg, formula::kCtg}) {
+        for (int n = -100; n <= 100; ++n) {
+            for (int side : {-1, 1}) {
+                for (int step = -kSteps; step <= kSteps; ++step) {
+                    SCOPED_TRACE(testing::Message() << formula::kNames[static_cast<std::size_t>(k)] << ", multiple "
+                                                    << n << ", side " << side << ", step " << step);
+                    const Ext x = LimitArgument(k, n, side * (kLimitAt + step * 5e-17L));
+                    Ext want = 0, got = 0;
+                    const bool okWant = formula::ApplyNamedFunction(k, x, d, want);
+                    ASSERT_EQ(okWant, formula::NamedFunctionStep(k, x, d, got));
+                    if (okWant) {
+                        ASSERT_TRUE(SameValue(RoundTo15Digits(want), got));
+                    }
+                    if (step == -kSteps) {
+                        ASSERT_FALSE(okWant);
+                    }
+                    if (step == kSteps) {
+                        ASSERT_TRUE(okWant);
+                    }
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
